The Print Window dialog forgets which window the user picked. Switching between Image and Table refills the list and puts the selection back on the first row, so pressing OK can hand back a window nobody chose.

The selection should stay on the same window across the switch, or move to a neighbouring candidate when the new mode does not offer that window. A caller that sets the window number before opening should find the dialog open on that window. If table printing is disabled, a dialog asked to start in table mode should start in picture mode.

The trouble sits in how CPrintWindowDialog::Refill treats the selection. It calls ResetContent, adds a row for each entry the current mode offers, and finishes with SetCurSel(0). The comment at the top of the file says that switching between picture and table rebuilds the list, so any switch throws away the row the user had selected and puts the selection on row 0.

That matters because OnOK reads the selected row and turns it into m_nWindow and m_pRecord. A user who picks a popup window, then remembers that a table was wanted and clicks Table, now has the first row selected. If the user does not look at the list again, OK returns the first window, and that is the one the caller gets.

The example in the Refill comment makes this concrete. I take kinds 1, 8 and 2 and give them window numbers 10, 12 and 15. In mode 0 the rows carry entry indexes 0 and 2, so row 1 is window 15. The interface offers common windows only as tables, so in mode 1 kind 8 appears as well and the rows carry 0, 1 and 2. If the user selects window 15 and then clicks Table, the present code selects row 0 and OK yields window 10.

With the new code the same steps read entry index 2 from the selected row before the list is emptied. After the rows are back, the row whose item data is 2 is selected, which is now row 2, and OK yields window 15. The row number changes from 1 to 2 while the window stays the same, so restoring the old row number would not be enough: row 1 in table mode is window 12.

The item data already stored on each row is therefore the right key. It is the index into m_entries, and it means the same thing in both modes. Matching on the row text would also be possible, but that text is built for display. The index is exact, and OnOK already depends on it.

Refill is the right place for this. It takes no arguments and its declaration lives in a header that I want to leave alone, so I cannot pass a selection in. It does not need one: when it is called for a mode switch, the list still holds the old rows. Reading the selection just before ResetContent is enough, and no new member is needed.

In the other direction the kept window may not exist in the new list. With window 12 selected in table mode, a switch to picture leaves rows for entries 0 and 2 only. Something has to be selected, because the dialog always preselects a row today. I choose the nearest following entry that is offered, and if there is none, the nearest preceding one. Here that gives entry 2, window 15. Had the last entry been the one dropped, the selection would move back to the offered entry just before it.

Falling back to row 0 would be simpler, but it sends the user to the top of a list that can hold up to 32 candidates. The caller adds its candidates by window number, so the neighbouring entry is probably also the closest number. There is one limit I accept: after that fallback, switching back to table mode keeps window 15 and does not return to window 12, because the dialog only knows what is selected now. Remembering more would take a member in the header.

I do not want the search for the row to assume that rows stand in entry order. AddString returns the position it used, and whether the list in the template sorts its rows is something I would have to check. RowForEntry therefore goes through all rows and compares the item data, keeping the smallest index above the wanted one and the largest index below it. That is correct for either arrangement, and with so few rows the cost is irrelevant.

When the dialog opens, the list has no selected row, so Refill needs another source. The file's opening comment says the members are set by the caller beforehand and read afterwards, yet m_nWindow is only written by the dialog. Using it as the starting window fits that contract. If no row is selected, Refill looks for the first entry with that window number. The default is -1, which ordinarily matches no candidate, so a caller that sets nothing still starts on row 0. A dialog object that is run again after OK opens on its last choice.

A caller that restores an earlier choice will also restore the mode, and that exposes a gap in OnInitDialog. It greys out the Table button when m_bTableDisabled is set, but leaves m_nMode alone, so a dialog started with mode 1 lists table windows while the button for that mode is unavailable. I set m_nMode to 0 in that case. This has to happen before CDialog::OnInitDialog, which probably fills the radio buttons from the members, and before Refill, which reads m_nMode. Other values of m_nMode stay as the caller gave them.

OnOK and Refill now both need to turn the selected row into an entry index, including the check that the index lies inside m_entries. I put that in one helper, SelectedEntry, which returns the size of the vector when there is no valid entry. OnOK still clears m_nWindow and m_pRecord first, so pressing OK without a selected row still gives -1 and a null record, even when the caller had set a starting window. On Cancel, a window number set by the caller simply remains in m_nWindow, so callers should go on reading the choice only after IDOK.

An empty list needs a moment's thought too. If the new mode offers nothing, RowForEntry finds no neighbour and returns 0, so SetCurSel gets the same argument as today. On the next switch there is no selected row, and Refill goes back to the window number in m_nWindow, or to row 0 if that number matches no candidate. That seems a reasonable place to land.

Tests should pin down the example in both directions: window 15 kept from picture to table with its row moving from 1 to 2, and window 12 giving way to window 15 from table to picture. A third case should drop the last entry and expect the preceding one. Beyond that, I would open the dialog with m_nWindow set to 15 and press OK at once, open it with a number that is not among the candidates and expect the first row, and start in mode 1 with the table disabled and expect mode 0 together with the picture rows.

@@ -2,8 +2,10 @@
  * Three dialogs that edit plain members, which the caller sets before the dialog runs and reads
  * afterwards. The print dialog holds a bounded list of candidate windows; Refill shows those the
  * current mode offers, and OnOK turns the selected row back into a window number and record.
- * Switching between picture and table rebuilds that list, so candidates must be added before the
- * dialog opens. The other two dialogs mostly move values between members and controls in
+ * Candidates must be added before the dialog opens. A window number set beforehand is the one the
+ * list opens on. Switching between picture and table rebuilds the list but keeps the selected
+ * window, or moves to a neighbouring candidate when the new mode does not offer it.
+ * The other two dialogs mostly move values between members and controls in
  * DoDataExchange.
  */
 #include "emulator/shell/printdialogs.h"
@@ -38,6 +40,53 @@
   }
 }
 
+namespace {
+
+// The index of the entry the selected row stands for; entries.size() when no row is selected or
+// its item data is no valid index.
+size_t SelectedEntry(const CListBox& list, const std::vector<PrintWindowEntry>& entries) {
+  const int selected = list.GetCurSel();
+  if (selected < 0) return entries.size();
+  const size_t entry = size_t(list.GetItemData(selected));
+  return entry < entries.size() ? entry : entries.size();
+}
+
+// The index of the first entry with the window number; entries.size() when there is none.
+size_t EntryOfWindow(const std::vector<PrintWindowEntry>& entries, INT window) {
+  size_t entry = 0;
+  while (entry < entries.size() && entries[entry].window != window) ++entry;
+  return entry;
+}
+
+// The row to select for an entry: its own row, else the row of the nearest entry after it, else
+// that of the nearest entry before it. An entry index outside the entries gives row 0. The item
+// data is compared, so the rows need not stand in entry order.
+int RowForEntry(const CListBox& list, size_t entry, size_t entryCount) {
+  if (entry >= entryCount) return 0;
+  int nextRow = -1;
+  int previousRow = -1;
+  size_t nextEntry = 0;
+  size_t previousEntry = 0;
+  const int rows = list.GetCount();
+  for (int row = 0; row < rows; ++row) {
+    const size_t candidate = size_t(list.GetItemData(row));
+    if (candidate == entry) return row;
+    if (candidate > entry) {
+      if (nextRow < 0 || candidate < nextEntry) {
+        nextRow = row;
+        nextEntry = candidate;
+      }
+    } else if (previousRow < 0 || candidate > previousEntry) {
+      previousRow = row;
+      previousEntry = candidate;
+    }
+  }
+  if (nextRow >= 0) return nextRow;
+  return previousRow >= 0 ? previousRow : 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPrintWindowDialog, CDialog)
 ON_BN_CLICKED(IDC_PW_IMAGE, OnImage)
 ON_BN_CLICKED(IDC_PW_TABLE, OnTable)
@@ -52,7 +101,10 @@
   return INT(m_entries.size());
 }
 
+// A disabled table cannot be the starting mode. The mode is settled before the base class runs, so
+// that the radio buttons and the list both see the picture mode.
 BOOL CPrintWindowDialog::OnInitDialog() {
+  if (m_bTableDisabled && m_nMode == 1) m_nMode = 0;
   CDialog::OnInitDialog();
   Refill();
   if (m_bTableDisabled)
@@ -69,10 +121,15 @@
 }
 
 // A row's item data is the index into m_entries, because skipped kinds make the two numberings
-// differ. With kinds 1, 8 and 2 in mode 0, rows 0 and 1 carry 0 and 2.
+// differ. With kinds 1, 8 and 2 in mode 0, rows 0 and 1 carry 0 and 2. The index means the same in
+// both modes, so it also carries the selection over from the old rows to the new ones. Without a
+// selected row, as when the dialog opens, the window number in m_nWindow decides.
 void CPrintWindowDialog::Refill() {
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_PW_LIST));
   if (!list) return;
+  // Read before the old rows go.
+  size_t keep = SelectedEntry(*list, m_entries);
+  if (keep == m_entries.size()) keep = EntryOfWindow(m_entries, m_nWindow);
   list->ResetContent();
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const PrintWindowEntry& e = m_entries[i];
@@ -83,7 +140,7 @@
     const int at = list->AddString(line);
     if (at >= 0) list->SetItemData(at, DWORD_PTR(i));
   }
-  list->SetCurSel(0);
+  list->SetCurSel(RowForEntry(*list, keep, m_entries.size()));
 }
 
 void CPrintWindowDialog::OnImage() {
@@ -102,13 +159,10 @@
   m_nWindow = -1;
   m_pRecord = nullptr;
   if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_PW_LIST))) {
-    const int selected = list->GetCurSel();
-    if (selected >= 0) {
-      const size_t entry = size_t(list->GetItemData(selected));
-      if (entry < m_entries.size()) {
-        m_nWindow = m_entries[entry].window;
-        m_pRecord = m_entries[entry].record;
-      }
+    const size_t entry = SelectedEntry(*list, m_entries);
+    if (entry < m_entries.size()) {
+      m_nWindow = m_entries[entry].window;
+      m_pRecord = m_entries[entry].record;
     }
   }
   CDialog::OnOK();
